The expansion tests leave parts of the multi-amplifier behaviour unchecked. After a collapse and a new expansion they look at one clone's trace and the function count, but not at clone operands or the entries of the copied graphs. FindAndFixup's result is ignored, and its refusal of a text too long for its buffer is not tested. Please cover these, along with setting only the first reference, clones keeping their source's X trace, an equation that just fits, and a clone refused because its equation cannot follow. Existing checks must stay. Mistakes here would plot wrong functions for further amplifiers.

The expansion turns one method into several sets of functions, one per amplifier, and each set has to refer to itself. An error here does not crash anything. It gives a clone that reads another amplifier's result, or a graph that plots the wrong function. So I want the tests to pin references by value wherever the expansion rewrites them.

The weakest spot is the second expansion. After the collapse, the test for three amplifiers calls Expand again and then checks that function 3 has YTrace 2 and that the method has 6 entries. Neither check looks at an operand or a graph entry. A rebuild that shifted an already shifted clone would satisfy both of them.

Concretely, the operator function at position 2 reads function 1, and with two visible functions its first clone at position 4 must read function 3. If the rebuild started from the clone's old value, AvgPoints would become 5. The present lines accept that, because YTrace is still 2 and the count is still 6. With the new lines the check that function 4 has AvgPoints 3 fails, and so does the RightOp check on function 6 if that operand has moved away from 5.

The same applies to the graphs. Slots 3 to 6 hold copies of the first two graphs, two slots per further amplifier, and they are rebuilt on each expansion. I need this check after the second expansion and again with two amplifiers, so I put it into a static helper of the fixture, ExpectGraphCopies, instead of repeating a list of literals. It takes the number of amplifiers, requires exactly the slots that belong to them to be on, and compares the plotted entry with its source.

The helper computes its expectation from the source slot, so on its own it would not notice a source that had been altered. That is acceptable because the literal checks on the first expansion stay where they are and fix the absolute numbers. For slot index 4, for example, the helper takes entry 0 of slot index 0, which plots functions 1 and 2, and expects 5 and 6. For slot index 3 it takes entry 1 of slot index 1 and expects a shift of 2.

Going down to two amplifiers currently checks only the kinds of the four remaining functions. The graph copies matter just as much there, since a slot left on for the third amplifier would plot functions that are gone. The helper with 2 amplifiers covers this, because every slot from the fifth on must be off. I also check that the remaining operator clone reads function 3 and that the visible count is still 2.

GetVisibleFunctions has two meanings, and only one of them is checked beside the expansion. With several amplifiers it counts the leading stored functions, which gives 2. With MultiChannels below 2 its declaration promises all children, so the same expanded method must count 6. I switch the setting to 1, read the count, and set it back to 3 at once, so that the rest of the test runs under the same setting as before.

One documented decision of the editor deserves its own test: kinds 53, 66, 79, 103 and 104 hold a trace count in RightOp, not a function index. A general shift of RightOp would turn trace 4 into 5 for a single visible function. The new test builds a method with one such function, expands it for two amplifiers and expects 4 in both records. It also checks that the cursor bounds and the constant arrive unchanged, because a clone is a copy of its source apart from its references.

There is a trap in the setup of that test. Each kind needs a fresh analysis, and building one while MultiChannels is already 2 could probably expand the default function before I have replaced it. I therefore set one amplifier before NewAnalysis and two only after the function has been filled in. The trace equation test also sets two amplifiers only after NewAnalysis, though before it fills in its function.

CloneFunction reports whether the trace equation could follow the clone, and I want both answers tested directly. Going through Expand would require knowing what it does with a refused clone, which the declaration leaves open. The test uses two functions of a real method instead of records on the stack, since CloneFunction may well touch the tree header in front of a record. With one visible function, "TR[1]*F[1]" must give "TR[2]*F[2]", and an overlong shift must give FALSE with the source text intact.

For that refusal I choose a text that leaves no doubt about the limit. It starts with two references to function 9 and is filled up to 63 characters. Shifting by one makes both references two digits long, so the result would need 65 characters, which exceeds the 64 bytes of ParseText whether or not the terminating 0 byte is counted.

The opposite limit belongs next to the existing refusal in the trace equation test. One reference to function 9 in a text of 62 characters becomes "F[11]" and brings the text to 63, which leaves exactly one byte for the terminator. This must succeed without an alert line. A limit set one character too low would reject a valid equation, and checking only the refusal would never show that.

FindAndFixup is now called as a plain statement, and its text buffer holds 64 bytes, far more than any listed case needs. I wrap the call in EXPECT_TRUE and add a separate test with 12 bytes. There "F[9]+F[9]" becomes "F[10]+F[10]", 11 characters, and fits. "F[9]+F[9]+1" would become 13 characters, so the call must return FALSE and leave the text alone. Under the present lines a function that returned the wrong answer, or wrote half of the second result, would pass.

The table also gains a growing number and an unclosed reference. In "F[2+F[3]" the first tag is followed by an integer but no bracket, so it stays, while the second becomes F[4]. SetFirstReference gets a small table of its own, in which "TR[3]-TR[5]" set to 1 must become "TR[1]-TR[5]" and a text without the tag stays as it is. I leave out signs, blanks inside the brackets and results that fill the buffer without a terminator, because the declarations do not settle those cases and a test should not invent the answer.

@@ -9,7 +9,27 @@
 
 using editortest::EditorTest;
 
-class ExpandTest : public EditorTest {};
+class ExpandTest : public EditorTest {
+ protected:
+  // The copied graphs of a method with two visible functions: two slots per
+  // further amplifier, each entry reading that amplifier's functions, and
+  // every slot behind them off. Slot 1 is looked at by its first entry,
+  // slot 2 by its second.
+  static void ExpectGraphCopies(const OnlineMethodRecord* m, int32_t amplifiers) {
+    for (int32_t s = 2; s < OnlineGraphs16; ++s) {
+      const bool copied = s < 2 * amplifiers;
+      EXPECT_EQ(m->Graph[s].On, copied) << s;
+      if (!copied) continue;
+      const int32_t e = s % 2;
+      const int32_t shift = s - e;
+      const OnlineEntryRecord& source = m->Graph[e].Entry[e];
+      const OnlineEntryRecord& copy = m->Graph[s].Entry[e];
+      EXPECT_EQ(copy.XFunction, source.XFunction + shift) << s;
+      EXPECT_EQ(copy.YFunction, source.YFunction + shift) << s;
+      EXPECT_EQ(copy.MarkerSize, source.MarkerSize) << s;
+    }
+  }
+};
 
 TEST_F(ExpandTest, ThreeAmplifiersCloneEveryFunctionAndTheFirstTwoGraphs) {
   NewAnalysis();
@@ -38,6 +58,10 @@
   EXPECT_EQ(Function(m, 6)->RightOp, 5);
   EXPECT_STREQ(Function(m, 6)->GeneratedName, "a5+b5");
   EXPECT_EQ(OnlineProcs::GetVisibleFunctions(m), 2);
+  // With one amplifier set, every function of the method counts.
+  Setup::Settings.MultiChannels = 1;
+  EXPECT_EQ(OnlineProcs::GetVisibleFunctions(m), 6);
+  Setup::Settings.MultiChannels = 3;
   // Slots 3 and 5 copy slot 1, 4 and 6 copy slot 2, shifted per amplifier.
   EXPECT_TRUE(m->Graph[2].On && m->Graph[4].On && m->Graph[3].On && m->Graph[5].On);
   EXPECT_EQ(m->Graph[2].Entry[0].XFunction, 3);
@@ -63,11 +87,18 @@
   OnlineProcs::Expand();
   EXPECT_EQ(Function(m, 3)->YTrace, 2);
   EXPECT_EQ(Tree::Entries(m), 6);
+  // The references are shifted from the source again, not from the old clone.
+  EXPECT_EQ(Function(m, 4)->AvgPoints, 3);
+  EXPECT_EQ(Function(m, 6)->RightOp, 5);
+  ExpectGraphCopies(m, 3);
   // Fewer amplifiers: the surplus clones go.
   OnlineProcs::Collapse();
   Setup::Settings.MultiChannels = 2;
   OnlineProcs::Expand();
   EXPECT_EQ(Kinds(m), (std::vector<int32_t>{10, 29, 10, 29}));
+  EXPECT_EQ(Function(m, 4)->RightOp, 3);
+  EXPECT_EQ(OnlineProcs::GetVisibleFunctions(m), 2);
+  ExpectGraphCopies(m, 2);
   // The clones are left out of a truncated method.
   OnlineProcs::TruncateMethod(m);
   EXPECT_EQ(Kinds(m), (std::vector<int32_t>{10, 29}));
@@ -84,6 +115,49 @@
     EXPECT_FALSE(Method(1)->Expanded);
     EXPECT_EQ(OnlineBase::OnlineRoot->GraphWindow[0], 0);
   }
+}
+
+// These kinds hold a trace count in RightOp, not a function index: the clone
+// keeps it, as it keeps the bounds and the constant.
+TEST_F(ExpandTest, ClonesKeepTheXTraceOfTheirSource) {
+  for (int32_t kind : {53, 66, 79, 103, 104}) {
+    DisposeAnalysis();
+    Setup::Settings.MultiChannels = 1;
+    NewAnalysis();
+    OnlineMethodRecord* m = Method(1);
+    OnlineFunctionRecord* source = Function(m, 1);
+    ASSERT_TRUE(OnlineProcs::FillDefaultFunction(source, kind)) << kind;
+    source->RightOp = 4;
+    source->LBound = 10.0;
+    source->RBound = 90.0;
+    source->Constant = 2.5;
+    Setup::Settings.MultiChannels = 2;
+    OnlineProcs::Expand();
+    ASSERT_EQ(Kinds(m), (std::vector<int32_t>{kind, kind})) << kind;
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Function(m, i)->RightOp, 4) << kind << " " << i;
+      EXPECT_EQ(Function(m, i)->LBound, 10.0) << kind << " " << i;
+      EXPECT_EQ(Function(m, i)->RBound, 90.0) << kind << " " << i;
+      EXPECT_EQ(Function(m, i)->Constant, 2.5) << kind << " " << i;
+    }
+  }
+}
+
+TEST_F(ExpandTest, CloneIsRefusedWhenItsEquationCannotFollow) {
+  NewAnalysis();
+  OnlineFunctionRecord* source = Function(Method(1), 1);
+  OnlineFunctionRecord* target = Add(Method(1), 10);
+  source->Kind = 78;
+  Strings::Assign(source->ParseText, "TR[1]*F[1]");
+  EXPECT_TRUE(OnlineProcs::CloneFunction(*source, *target, 1, 1));
+  EXPECT_STREQ(target->ParseText, "TR[2]*F[2]");
+  EXPECT_STREQ(source->ParseText, "TR[1]*F[1]");
+  // 63 characters that would become 65.
+  std::string tooLong = "F[9]+F[9]";
+  while (tooLong.size() < 63) tooLong += "+1";
+  Strings::AssignStd(source->ParseText, tooLong);
+  EXPECT_FALSE(OnlineProcs::CloneFunction(*source, *target, 1, 1));
+  EXPECT_EQ(std::string(source->ParseText), tooLong);
 }
 
 // Every function and value reference of a clone's trace equation moves to
@@ -127,6 +201,14 @@
   EXPECT_EQ(std::string(f.ParseText), full);
   ASSERT_EQ(AlertLines().size(), 1u);
   EXPECT_EQ(AlertLines()[0].rfind("  ## Error while expanding analysis", 0), 0u);
+  // One that grows from 62 to 63 characters still fits.
+  std::string fits = "F[9]";
+  while (fits.size() < 62) fits += "+1";
+  Strings::AssignStd(f.ParseText, fits);
+  NotebookCapture::ClearLines();
+  EXPECT_TRUE(OnlineProcs::FixupTraceEquation(f, 1, 2));
+  EXPECT_EQ(std::string(f.ParseText), "F[11]" + fits.substr(4));
+  EXPECT_TRUE(AlertLines().empty());
   // The source keeps its own first trace reference set to trace 1.
   DisposeAnalysis();
   NewAnalysis();
@@ -158,13 +240,45 @@
       {"V[1]", "F[", 3, true, "V[1]"},
       {"F[", "F[", 3, true, "F["},
       {"F[a]+F[4]", "F[", 1, true, "F[a]+F[5]"},
+      {"F[2+F[3]", "F[", 1, true, "F[2+F[4]"},
+      {"F[9]*F[99]", "F[", 1, true, "F[10]*F[100]"},
   };
   for (const Case& c : cases) {
     char text[64] = {};
     Strings::Assign(text, Strings::CStr::Z(c.text));
-    OnlineProcs::FindAndFixup(text, Strings::CStr::Z(c.tag), c.value, c.add);
+    EXPECT_TRUE(OnlineProcs::FindAndFixup(text, Strings::CStr::Z(c.tag), c.value, c.add)) << c.text;
     EXPECT_STREQ(text, c.expected) << c.text;
   }
 }
 
+TEST_F(ExpandTest, FindAndFixupLeavesATextThatWouldNotFit) {
+  char text[12] = {};
+  // 11 characters and the 0 byte fill the capacity.
+  Strings::Assign(text, "F[9]+F[9]");
+  EXPECT_TRUE(OnlineProcs::FindAndFixup(text, "F[", 1, true));
+  EXPECT_STREQ(text, "F[10]+F[10]");
+  // 13 characters do not fit: neither reference is changed.
+  Strings::Assign(text, "F[9]+F[9]+1");
+  EXPECT_FALSE(OnlineProcs::FindAndFixup(text, "F[", 1, true));
+  EXPECT_STREQ(text, "F[9]+F[9]+1");
+}
+
+TEST_F(ExpandTest, SetFirstReferenceLeavesTheOthers) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"TR[3]*F[1]", "TR[1]*F[1]"},
+      {"TR[3]-TR[5]", "TR[1]-TR[5]"},
+      {"F[4]-TR[12]+TR[12]", "F[4]-TR[1]+TR[12]"},
+      {"F[4]*2", "F[4]*2"},
+  };
+  for (const Case& c : cases) {
+    char text[64] = {};
+    Strings::Assign(text, Strings::CStr::Z(c.text));
+    OnlineProcs::SetFirstReference(text, "TR[", 1);
+    EXPECT_STREQ(text, c.expected) << c.text;
+  }
+}
+
 }  // namespace
